The exchange tests give the fast-entry form a two-second stall time-out, yet no test has a server that starts to send a file and then gives up or falls silent. A clerk on a poor line can meet exactly that. Please cover downloads that break off halfway, for the upload log and for a chosen workbook. A log that arrives in part must not be listed, and the usual connection message must appear in time. A workbook that arrives in part must change no hours and leave the window open, so that a whole workbook can still be imported from it.

The fixture writes both `connectTimeoutSeconds` and `stallTimeoutSeconds` as 2, and its comment says that these values keep a failing step well under 8000 ms. The connect time-out matters when the server does not answer at all. The stall time-out matters only when a transfer has begun and then goes quiet, and no test produces that situation. The setting is therefore written for every test, but nothing shows that the form honours it.

The missing situation is also the one where a program can most easily go wrong without a word. After a refused login there is no data to misuse. After a broken download there is a fragment, and careless code could treat that fragment as the file. For the upload log, this would put a meaningless entry in the list box. For a workbook, it could mean an import of something incomplete, or a window that closes as if the import had worked.

The test server already has what I need. `FtpTestServer::breakDownload` takes a server path, a kind of break and a byte count. `Abort` ends the transfer with a 426 reply, and `Stall` sends nothing more. I only need to tell it which file of the exchange folder to break, so no new server behaviour is necessary.

The path needs some care, because `breakDownload` wants the path as the server sees it, while `exchangePath` returns a path on the local disk through `m_server.pathOf`. The server-side string sits inside `exchangePath` today. I move it into a small static function, `exchangeServerFolder`, which both `exchangePath` and the new helper use. If I repeated the string in the helper, the two could drift apart, and a rule for a wrong path would break nothing. `exchangePath` still returns the same values as before.

The helper, `breakOff`, takes the file name and the kind of break, and always lets one byte through. One byte is enough for the transfer to have started, and it is less than the content of the log or of any workbook, so the file is certainly cut short. A small count is also the cautious choice for a stall. A client that judges a stall by its average speed may count an early burst of data as progress for some seconds, and that would eat into the 8000 ms. I have not checked how the client measures it, so I keep the burst as small as possible.

For the log I extend the existing failure test, because `importWindowSays` already checks what matters: an empty list box, less than 8000 ms, and a message that starts with the expected text. The new cases belong just before `m_server.stop()`, since they need a server that answers. They break `LogFile.txt` first with `Abort` and then with `Stall`, and expect `kProblem` both times. The broken log does not disturb the last cases, because the import window is expected to fail once the server is stopped anyway.

The values make the check concrete. The log in that test holds the line `a.xlsx,one`. With a break after one byte, the client receives only `a`. If the form listed what it got, `ListBox1->count()` would be 1 and the test would fail. The expected count is 0. Under the present cases the same count of 0 comes from a refused login, a missing folder or a stopped server, none of which ever sends a byte of the log, so those cases say nothing about a partial log.

The workbook needs a test of its own, because the log has to arrive whole before a file can be chosen. I put three workbooks on the server: `cut.xlsx` with 4 hours a day, `silent.xlsx` with 5 and `whole.xlsx` with 8.5. The first is aborted, the second stalls and the third is left alone. Because the hours differ, a wrong value in the pay sheets would show which workbook it came from.

For each broken workbook, the test expects an answer within 8000 ms, some message, a window that is still visible, and an empty `1M` for employees 7 and 12. The empty value is compared with `QVariant()`, as the check on the swapped workbook does, so a stored 0 would fail as well. Then the test chooses `whole.xlsx` in the same window. Now `1M` must be 8.5 for both employees, the window must have closed, and no further message may appear.

I leave the wording of the workbook message open. The text for a failure to read the log is already fixed by `kProblem`, but I cannot say for certain that the step that fetches a chosen workbook uses the same words. Probably it does. What matters to the clerk here is that the failure is not silent, so the test requires a message without fixing its text. If the wording is confirmed later, the check can be made stricter.

I considered running the workbook cases as two separate tests, one for each kind of break. A single window is better, because it also shows that one failure does not spoil the next attempt: the stall follows the abort, and the successful import follows the stall. The row number is attached to the checks in the loop, so a failure still tells which kind of break caused it. I clear the recorded dialogs before each choice, so that a message from an earlier row cannot satisfy the check for a later one.

Some comments have to follow. The one on the time-outs speaks of a single failure test, which is no longer accurate once a second test relies on the same limit. The one on the empty list box should say that the check also covers a log that arrives only in part, and the summary at the top should mention broken downloads. The cost is a few seconds of waiting in each of the two stalled downloads, which I accept because waiting is the very thing being tested.

@@ -1,7 +1,8 @@
 // The company's exchange folder on a real FTPS server (tests/support): the
-// upload log listed, a workbook fetched and imported, hostile names in the
-// log refused, the name list and its log sent, and the failures said in
-// the form's words within the time-out.
+// upload log listed, a workbook fetched and imported, a download that breaks
+// off never taken for the whole file, hostile names in the log refused, the
+// name list and its log sent, and the failures said in the form's words
+// within the time-out.
 
 #include "FastEntryFixture.h"
 
@@ -82,8 +83,9 @@
         server.user = QString::fromLatin1(FtpTestServer::kUser);
         server.siteFolder = kSite;
         server.caFile = m_server.caFile();
-        // Two seconds each keep a failing step well under the 8000 ms that the failure test
-        // allows.
+        // Two seconds each keep a failing step well under the 8000 ms that the tests of failing
+        // steps allow. The stall time-out is the one that ends a download on which the server
+        // falls silent (see breakOff).
         server.connectTimeoutSeconds = 2;
         server.stallTimeoutSeconds = 2;
         data::writeExchangeServer(data::ProgramFolder, server);
@@ -99,8 +101,22 @@
     // was called with another company.
     QString exchangePath(const QString &name = QString()) const
     {
-        const QString folder = m_server.pathOf(QStringLiteral("public_html/%1/clientuploads/%2").arg(kSite, kCompany));
+        const QString folder = m_server.pathOf(exchangeServerFolder());
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+    // The same folder as the server knows it, counted from the login folder.
+    static QString exchangeServerFolder()
+    {
+        return QStringLiteral("public_html/%1/clientuploads/%2").arg(kSite, kCompany);
+    }
+
+    // From now on a download of this file of the exchange folder gives one byte and then ends with
+    // an error (Abort) or goes silent (Stall). One byte starts the transfer and is always less
+    // than the file; a longer start could pass for progress and put off the stall time-out.
+    void breakOff(const QString &name, FtpTestServer::Break how)
+    {
+        m_server.breakDownload(exchangeServerFolder() + QLatin1Char('/') + name, how, 1);
     }
 
     // Replaces the whole log. Each line is one entry: the file name, a comma, then free text.
@@ -246,6 +262,42 @@
     EXPECT_EQ(stored(7, QStringLiteral("1M")), QVariant());
 }
 
+// A workbook that arrives in part changes nothing, and the window stays open
+// for another choice.
+TEST_F(SpoedExchange, AWorkbookThatBreaksOffIsNotImportedAndAnotherCanBeChosen)
+{
+    // Different hours in each, so a wrong value would tell which workbook it came from.
+    writeHoursWorkbook(QStringLiteral("cut.xlsx"), 4);
+    writeHoursWorkbook(QStringLiteral("silent.xlsx"), 5);
+    writeHoursWorkbook(QStringLiteral("whole.xlsx"), 8.5);
+    breakOff(QStringLiteral("cut.xlsx"), FtpTestServer::Break::Abort);
+    breakOff(QStringLiteral("silent.xlsx"), FtpTestServer::Break::Stall);
+    writeLog({QStringLiteral("cut.xlsx,one"), QStringLiteral("silent.xlsx,two"), QStringLiteral("whole.xlsx,three")});
+    bool closed = false;
+    inImportWindow([&](TFormImport &window) {
+        ASSERT_EQ(window.ListBox1->count(), 3);
+        for (int row = 0; row < 2; ++row) {
+            // Cleared for each row, so the message of one failure cannot stand in for the next.
+            dialogs().clear();
+            QElapsedTimer clock;
+            clock.start();
+            choose(window, row);
+            EXPECT_LT(clock.elapsed(), 8000) << row;
+            EXPECT_FALSE(dialogs().texts().isEmpty()) << row;
+            EXPECT_TRUE(window.isVisible()) << row;
+            EXPECT_EQ(stored(7, QStringLiteral("1M")), QVariant()) << row;
+            EXPECT_EQ(stored(12, QStringLiteral("1M")), QVariant()) << row;
+        }
+        dialogs().clear();
+        choose(window, 2);
+        closed = !window.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs().texts(), QStringList());
+    EXPECT_EQ(stored(7, QStringLiteral("1M")).toDouble(), 8.5);
+    EXPECT_EQ(stored(12, QStringLiteral("1M")).toDouble(), 8.5);
+}
+
 TEST_F(SpoedExchange, TheNameListAndItsLogAreUploaded)
 {
     const kv::test::UrlRecorder desktop;
@@ -319,8 +371,8 @@
 // time, and "Uploaded" appears only when both files were sent.
 TEST_F(SpoedExchange, FailuresAreSaidWithinTheTimeOut)
 {
-    // With an entry in the log, an empty list box proves that the log was not read, not that it
-    // was empty.
+    // With an entry in the log, an empty list box proves that nothing of the log was listed, not
+    // that it was empty. That counts for a log that arrives in part as well.
     writeLog({QStringLiteral("a.xlsx,one")});
     const auto importWindowSays = [&](const QString &expected) {
         QElapsedTimer clock;
@@ -363,6 +415,13 @@
     uploadSays(kUploadError);
     EXPECT_TRUE(QFile::exists(exchangePath(QStringLiteral("TOETS_NameList.csv"))));
 
+    // The login and the folder are right, but the log breaks off after its first byte: once with
+    // the server's error, once with silence that only the stall time-out ends.
+    breakOff(QStringLiteral("LogFile.txt"), FtpTestServer::Break::Abort);
+    importWindowSays(kProblem);
+    breakOff(QStringLiteral("LogFile.txt"), FtpTestServer::Break::Stall);
+    importWindowSays(kProblem);
+
     // Stopped last, since the cases above need a server that answers.
     m_server.stop();
     importWindowSays(kProblem);
